On a system where /proc is not mounted, openInFolder reports a file as missing when its name ends in a symbolic link, even though the link stays inside the folder and leads to an ordinary file. The same file is found when asked for by its own name. Skins may use such links to share one image or sheet between several names, so they lose resources for no good reason. A name ending in a link that stays inside should be readable there too. Results with /proc mounted, and the answers for other names, should stay as they are.

openInFolder works in two stages when the kernel has openat2. It first asks for an O_PATH descriptor of the name, with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. For a file it then hands that descriptor to readableRegularFile, which checks the type with fstat and opens the same file for reading through /proc/self/fd. The O_PATH stage follows links, because its flags do not include O_NOFOLLOW, so the descriptor refers to the file at the end of the link.

The trouble is in the fallback for a system without /proc. When the open through /proc/self/fd fails with ENOENT, readableRegularFile opens the name again with openat and adds O_NOFOLLOW. That suits a single element already known not to be a link, which is what openInFolderByWalk passes. The openat2 route passes the whole name instead, and its last element may well be a link. The two stages then disagree: the first follows the link and the second refuses it.

Take a folder where button.png is a link to blue.png, and /proc is absent. Under the present lines openat2 yields a descriptor of blue.png, fstat says it is a regular file, and the open through /proc/self/fd gives ENOENT. Then openat of button.png with O_NOFOLLOW fails with ELOOP, `file` stays invalid, and the result is a default tResourceFile, whose `where` is eMissing. Asking for blue.png directly gives eInside, because there is no link for O_NOFOLLOW to refuse.

The second open therefore has to resolve the name by the same rules as the first. The cleanest way is to use openat2 for both, with the same resolve flags and different open flags: O_PATH to learn the type, kReadFlags to read. I move the call and its retry loop into a helper, openBeneath, which takes the flags as a parameter. With it, button.png is opened again as blue.png, the device and inode numbers match those already checked, and the result is eInside with a readable descriptor.

Simply dropping O_NOFOLLOW from the openat call would be shorter, but it is wrong for both callers. The walk wants its element opened without following, since it has just established that the element is not a link. The openat2 route wants links followed only by the rules of its first lookup, and plain openat knows nothing of those. Another possibility is to fall through to openInFolderByWalk when the second open fails, but that resolves the name a third time and blurs a real failure with the missing /proc.

So the way of opening again belongs to the caller. I give readableRegularFile a function pointer, tOpenAgain, with two small functions to choose from: openAgainBeneath for names that the kernel resolved, and openAgainUnfollowed for the walk's element. A bool parameter would also do, but a bare true or false at the call says little, while these names say what happens. The comment above readableRegularFile says that the name is opened again, not followed, which stops being true for one caller, so it has to change as well.

The error handling in openInFolder needs care, because the loop moves out of it. Today EAGAIN and EINTR are retried, up to four attempts in total, and when these run out control reaches openInFolderByWalk. ENOSYS, EXDEV and EPERM go to the walk at once, and any other error returns an empty result. The helper leaves errno as the last attempt set it, so openInFolder can make the same decision afterwards, provided that EAGAIN and EINTR now join the errors that lead to the walk. ENOSYS still sets s_noOpenat2. No call may come between the failed openat2 and the reading of errno, and returning an empty FileDescriptor makes none.

Several cases keep their answers. With /proc mounted, the open through /proc/self/fd succeeds for a readable file and the fallback is not reached. It is not reached either when that open fails for another reason, such as EACCES, because the condition still asks for ENOENT. An absolute link still gives EXDEV in the first stage and goes to the walk. A request for a folder returns the O_PATH descriptor directly and has no second open, which matters because skins look up their resource type folders this way.

There is one small difference under pressure. If renames keep the kernel unsure during the second open, openBeneath gives up after four attempts and the file counts as missing. The present openat call has no such answer. It takes a system without /proc and renames going on at that very moment, so I accept it. The comparison of st_dev and st_ino stays, so a name that has come to mean another file in between is still not returned.

A test should pin down that a relative link to a regular file, both directly in the folder and through a subfolder, gives eInside and the target's content with /proc out of reach. That probably needs a private mount namespace, which a test environment may not permit, so the test would have to skip itself there. The existing tests already run names through both openInFolder and openInFolderByWalk, and they should pass unchanged, since with /proc mounted no result differs.

@@ -30,6 +30,34 @@
 // Opened so that nothing blocks: a named pipe without a writer opens at once, a terminal does not
 // become the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The name opened by openat2, links followed as long as they stay beneath the folder. When the
+// result is invalid, errno tells why.
+FileDescriptor openBeneath(int folder, char const* name, int flags) {
+  open_how how{};
+  how.flags = unsigned(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  // A rename anywhere meanwhile may make the kernel unsure (EAGAIN): asked again a few times.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const int fd = int(::syscall(SYS_openat2, folder, name, &how, sizeof how));
+    if (fd >= 0) return FileDescriptor(fd);
+    if (errno != EAGAIN && errno != EINTR) break;
+  }
+  return {};
+}
+
+// How a name already found is opened once more, for reading, where there is no /proc.
+using tOpenAgain = FileDescriptor (*)(int folder, char const* name);
+
+// For a name that openat2 resolved: its links are followed again by the same rules.
+FileDescriptor openAgainBeneath(int folder, char const* name) {
+  return openBeneath(folder, name, kReadFlags);
+}
+
+// For a single element that was found not to be a link.
+FileDescriptor openAgainUnfollowed(int folder, char const* name) {
+  return FileDescriptor(::openat(folder, name, kReadFlags | O_NOFOLLOW));
+}
 
 // The elements of the path, without empty and "." ones.
 std::vector<std::string> elementsOf(std::string_view path) {
@@ -76,15 +104,15 @@
 // The file that `entry` (an O_PATH descriptor) holds, opened for reading when it is a regular
 // file. The type is learnt from the O_PATH descriptor, which opens nothing, so that a device is
 // never opened (its driver's open code would run); the reading descriptor is opened from the
-// very same file through /proc/self/fd. Without /proc the name is opened again, not followed, and
+// very same file through /proc/self/fd. Without /proc the name is opened again by `openAgain`, and
 // kept only when it is still the file checked.
-tResourceFile readableRegularFile(FileDescriptor entry, int folder, char const* name) {
+tResourceFile readableRegularFile(FileDescriptor entry, int folder, char const* name, tOpenAgain openAgain) {
   struct stat checked {};
   if (::fstat(entry.get(), &checked) != 0 || S_ISDIR(checked.st_mode)) return {};
   if (!S_ISREG(checked.st_mode)) return {tResourceFile::eNotAFile, {}};
   const std::string reopen = "/proc/self/fd/" + std::to_string(entry.get());
   FileDescriptor file(::open(reopen.c_str(), kReadFlags));
-  if (!file && errno == ENOENT) file = FileDescriptor(::openat(folder, name, kReadFlags | O_NOFOLLOW));
+  if (!file && errno == ENOENT) file = openAgain(folder, name);
   struct stat opened {};
   if (!file || ::fstat(file.get(), &opened) != 0) return {};
   if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) return {};
@@ -114,25 +142,19 @@
   static std::atomic<bool> s_noOpenat2{false};
   if (!s_noOpenat2) {
     std::string const path(name);
-    open_how how{};
-    how.flags = O_PATH | O_CLOEXEC | (kind == eResourceKind::eFolder ? O_DIRECTORY : 0);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    // A rename anywhere meanwhile may make the kernel unsure (EAGAIN): asked again a few times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-      const int fd = int(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
-      if (fd >= 0) {
-        FileDescriptor opened(fd);
-        return kind == eResourceKind::eFolder ? tResourceFile{tResourceFile::eInside, std::move(opened)}
-                                              : readableRegularFile(std::move(opened), folder, path.c_str());
-      }
-      const int error = errno;
-      if (error == EAGAIN || error == EINTR) continue;
-      if (error == ENOSYS) s_noOpenat2 = true;
-      // EXDEV: an absolute link, or one that passes above the folder, which the walk may find
-      // comes back inside. EPERM: a system that filters the call.
-      if (error == ENOSYS || error == EXDEV || error == EPERM) break;
-      return {};
-    }
+    const int flags = O_PATH | O_CLOEXEC | (kind == eResourceKind::eFolder ? O_DIRECTORY : 0);
+    FileDescriptor opened = openBeneath(folder, path.c_str(), flags);
+    if (opened) {
+      if (kind == eResourceKind::eFolder) return {tResourceFile::eInside, std::move(opened)};
+      return readableRegularFile(std::move(opened), folder, path.c_str(), openAgainBeneath);
+    }
+    const int error = errno;
+    if (error == ENOSYS) s_noOpenat2 = true;
+    // EXDEV: an absolute link, or one that passes above the folder, which the walk may find
+    // comes back inside. EPERM: a system that filters the call. EAGAIN, EINTR: still unsure
+    // after the last attempt.
+    const bool walk = error == ENOSYS || error == EXDEV || error == EPERM || error == EAGAIN || error == EINTR;
+    if (!walk) return {};
   }
   return openInFolderByWalk(folder, name, kind);
 }
@@ -176,7 +198,7 @@
       continue;
     }
     if (!last || kind == eResourceKind::eFolder) return {};
-    return readableRegularFile(std::move(entry), here(), element.c_str());
+    return readableRegularFile(std::move(entry), here(), element.c_str(), openAgainUnfollowed);
   }
   // The name ended on a folder.
   if (kind == eResourceKind::eFile) return {};
